Several whole-run checks in the solver physics tests can pass without examining anything. The 0.1 s speed check of the default drive waits for an output row that its 0.4 s run never produces. The rail, shoot-through and fault-current limits hold trivially if no row falls in their time window, and maxima silently skip values that are not numbers. The comparison of identical calculations covers only the result table. I want these checks to fail when rows are missing or results are not finite, and to keep their present limits, so that a pass means something.

The tests scan a run's rows by hand. Most of them loop from row 1, filter on the time column and either keep a running maximum or collect values. The weakness is the same in most of these loops: when the filter matches nothing, the maximum stays at its starting value of 0, and an upper limit on 0 always holds.

The clearest case is the default drive. It runs to 0.4 s and checks omegaR against 30.0 only inside `if (std::fabs(t - 0.1) < 1e-9)`. The plan counts (end - start) / h points, truncated, and the solver's Run receives only the start, the end and the initial state, so the points must divide the interval evenly, with the last one on the end.

With the default step of 0.000005 s that is 80000 points, or 79999 if the division rounds down, and therefore 79999 or 79998 intervals. The instant 0.1 s lies a quarter of the way through the run, at row 19999.75 in the first case and 19999.5 in the second. The nearest row is then 1.25 or 2.5 microseconds away, more than a thousand times the tolerance of 1e-9, so the speed expectation is never evaluated.

Widening the tolerance would only tie the check to another step size. What the check means is "the speed once 0.1 s is reached", so I take the first row at or after that time. In the 80000-point case that is row 20000, at about 0.10000125 s. If the run has no such row, the lookup itself fails the test and returns the last row, so nothing reads past the table.

The limit of 30.0 stays as it is. The ramp slope is 700 rad/s per s, so the ramp stands at about 70 rad/s at 0.1 s, and a drive that follows it with the default integral gain of 50 should probably lag by well under the remaining 40 rad/s. Because this expectation takes effect for the first time, it is the one I would look at first when running the suite.

The second way to pass without checking is a value that is not a number. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. With a worst device current of 3.2 A so far and a next current of NaN, the present loop keeps 3.2, and `EXPECT_LT(worstDevice, 5.0)` passes. The means do not share this problem, because a NaN propagates through the sum, and an empty vector gives 0/0, which fails the comparison.

A completed run does not rule this out. The NonFinite status concerns the state, whereas the result columns are computed from it afterwards. Calculate checks them separately through `FirstNonFiniteResult`, but `RunSet` goes through the individual steps and skips that judgement. I make `RunSet` apply the same function to a run that completed. One call covers the whole result table of each such run, including the columns a test does not read, and the message names the time, the column and the row.

I considered testing each value inside the maximum instead. That would protect only the columns a test happens to scan and would duplicate a check the program already has. I also restrict the call to completed runs, because the function is meant for those: after a stop, the later rows are not filled, and the status assertions in the tests already report that case.

For the windows, I put row selection into `CRun`. A method selects the rows after row 0 whose time satisfies a condition, and it records a failure when there are none. The magnitudes of a column and the largest magnitude over a range of columns build on it. Passing a condition instead of two bounds lets me keep each comparison exactly: the sine test starts at `t >= 0.001`, while the shoot-through and rail tests need `t > 0.001`. A single half-open interval would quietly move one of those boundaries.

The separate `LargestCurrent` helper then has no reason to exist, since its windows `t >= from && t < to` become one such condition. The device range also stays the same: columns `kColIT1` to `kColID1 + 5` are the twelve transistor and diode columns 10 to 21, which the shoot-through loop reaches as `kColIT1 + d` for d from 0 to 11. The three line voltages and the three phase voltages are likewise consecutive columns.

The fault test has a related weakness. Its `while (fault.T(before, kColT) < 0.05)` loop has no row bound, so a run whose clock stays below 0.05 s would be read beyond its last row. The bounded lookup gives the onset row first, and the comparison then covers rows 0 up to that row. The healthy run's status is not asserted there either, nor is that of the empty-capacitor run or of the full run in the storage test, so I assert all three.

The test of identical calculations promises identical tables but compares only `m_ppResTab`. The state table and the coil-flux table could differ unnoticed, and the second run's row count is never compared with the first's. `SameRow` already compares all three tables, so I move it up and let it take solvers, which is what a `CCalcResult` holds as well. The storage test compares two runs in the same way, so I expect the stricter comparison to hold here too.

The even spacing of the output points deserves its own test, because it explains why a check must not wait for an exact instant. A 0.01 s run should place row k at k times the interval divided by the number of intervals. I allow 1e-9 s, tiny against a step of about 5e-6 s but generous towards accumulated rounding. The same test pins the lookup at time zero and halfway between two rows, where it must return the later one.

I leave the six-step test and the phase-integral test as they are written. The first uses means and standard deviations, which already fail on an empty selection, and the second demands at least five crossings. Both still gain the finiteness check, because they obtain their runs from `RunSet`. No tolerance or limit changes anywhere, so a correct run should pass as before, at the cost of one more pass over each result table.

@@ -46,6 +46,44 @@
     ERunStatus m_status = ERunStatus::NotRun;
     double T(std::uint32_t k, int col) const { return m_pSolver->m_ppResTab[k][col]; }
     std::uint32_t Rows() const { return std::uint32_t(m_plan.m_nStored); }
+
+    /// The rows after row 0 whose time [s] satisfies the condition. Finding none fails the
+    /// test: a limit checked over no row holds whatever the run did.
+    template <class Condition> std::vector<std::uint32_t> RowsWhere(Condition holds) const {
+        std::vector<std::uint32_t> rows;
+        for (std::uint32_t k = 1; k < Rows(); ++k) {
+            if (holds(T(k, kColT)))
+                rows.push_back(k);
+        }
+        EXPECT_FALSE(rows.empty()) << "no output row lies in the checked window";
+        return rows;
+    }
+    /// The first row at or after time t [s]. A run that ends before t fails the test and
+    /// gives its last row.
+    std::uint32_t FirstRowFrom(double t) const {
+        std::uint32_t k = 0;
+        while (k < Rows() && T(k, kColT) < t)
+            ++k;
+        EXPECT_LT(k, Rows()) << "no output row from t = " << t << " s on";
+        return std::min(k, Rows() - 1);
+    }
+    /// The magnitudes of a column over the rows whose time satisfies the condition.
+    template <class Condition> std::vector<double> Magnitudes(Condition holds, int col) const {
+        std::vector<double> values;
+        for (const std::uint32_t k : RowsWhere(holds))
+            values.push_back(std::fabs(T(k, col)));
+        return values;
+    }
+    /// The largest magnitude in the columns firstCol..lastCol over those rows.
+    template <class Condition>
+    double Largest(Condition holds, int firstCol, int lastCol) const {
+        double largest = 0;
+        for (const std::uint32_t k : RowsWhere(holds)) {
+            for (int c = firstCol; c <= lastCol; ++c)
+                largest = std::max(largest, std::fabs(T(k, c)));
+        }
+        return largest;
+    }
 };
 
 CRun RunSet(const CParamSet& set, CBranchRecorder** ppRecorder = nullptr) {
@@ -67,6 +105,12 @@
     run.m_pSolver->m_pProgress = nullptr;
     if (ppRecorder)
         (*ppRecorder)->Save(); // the last step
+    // The status speaks for the state only. A result that is not a number would slip through
+    // every maximum taken over the rows: std::max keeps the other value.
+    if (run.m_status == ERunStatus::Completed) {
+        const auto nonFinite = FirstNonFiniteResult(*run.m_pSolver);
+        EXPECT_FALSE(nonFinite) << *nonFinite;
+    }
     return run;
 }
 
@@ -85,7 +129,42 @@
     return std::sqrt(s / double(v.size()));
 }
 
+// The condition "t in [from, to)" for the row selections of CRun.
+auto Between(double from, double to) {
+    return [from, to](double t) { return t >= from && t < to; };
+}
+
+// The condition "the DC-side capacitor's first charge is over".
+bool CapacitorCharged(double t) {
+    return t > 0.001;
+}
+
+// Whether row ka of a and row kb of b agree byte for byte in the result, state and coil-flux
+// tables.
+bool SameRow(const CSolver& a, std::uint32_t ka, const CSolver& b, std::uint32_t kb) {
+    return std::memcmp(a.m_ppResTab[ka], b.m_ppResTab[kb], kResultCols * sizeof(double)) == 0 &&
+           std::memcmp(a.m_pRes->m_pData[ka], b.m_pRes->m_pData[kb],
+                       kStateCols * sizeof(double)) == 0 &&
+           std::memcmp(a.m_pFluxTab[ka], b.m_pFluxTab[kb], 18 * sizeof(double)) == 0;
+}
+
 } // namespace
+
+// The output points divide the interval evenly, its end included, so a given instant inside
+// it need not be one of them: a check at an instant takes the first row from there on.
+TEST(RunRows, DivideTheIntervalEvenly) {
+    CParamSet set;
+    set.m_time.m_dTe = 0.01;
+    const CRun run = RunSet(set);
+    ASSERT_EQ(run.m_status, ERunStatus::Completed);
+    ASSERT_GT(run.Rows(), 2u);
+    const double spacing = set.m_time.m_dTe / double(run.Rows() - 1);
+    for (std::uint32_t k = 0; k < run.Rows(); ++k)
+        ASSERT_NEAR(run.T(k, kColT), k * spacing, 1e-9) << "row " << k;
+    const std::uint32_t middle = run.Rows() / 2;
+    EXPECT_EQ(run.FirstRowFrom(0), 0u);
+    EXPECT_EQ(run.FirstRowFrom((middle - 0.5) * spacing), middle);
+}
 
 // With the sine supply the winding's line voltage, built from the flux linkages, is the
 // supply's line voltage: every coil must link the flux of each coil's own phase current.
@@ -98,11 +177,8 @@
     const double umax = set.m_control.m_dUmax;
     const double amplitude = umax * std::sqrt(3.0);
     double worst = 0;
-    for (std::uint32_t k = 1; k < run.Rows(); ++k) {
-        const double t = run.T(k, kColT);
-        if (t < 0.001)
-            continue;
-        const double w = 2 * kPi * set.m_control.m_dF * t;
+    for (const std::uint32_t k : run.RowsWhere([](double t) { return t >= 0.001; })) {
+        const double w = 2 * kPi * set.m_control.m_dF * run.T(k, kColT);
         const double expected = umax * (std::sin(w) - std::sin(w + 2 * kPi / 3));
         worst = std::max(worst, std::fabs(run.T(k, kColUab) - expected));
     }
@@ -116,17 +192,11 @@
     set.m_time.m_dTe = 0.4;
     const CRun run = RunSet(set);
     ASSERT_EQ(run.m_status, ERunStatus::Completed);
-    std::vector<double> errorOnRamp, errorSettled;
-    for (std::uint32_t k = 1; k < run.Rows(); ++k) {
-        const double t = run.T(k, kColT);
-        if (std::fabs(t - 0.1) < 1e-9) {
-            EXPECT_GT(run.T(k, kColOmegaR), 30.0);
-        }
-        if (t >= 0.05 && t < 0.1)
-            errorOnRamp.push_back(std::fabs(run.T(k, kColOmegaE)));
-        if (t >= 0.35)
-            errorSettled.push_back(std::fabs(run.T(k, kColOmegaE)));
-    }
+    // No output point of this run falls on 0.1 s itself.
+    EXPECT_GT(run.T(run.FirstRowFrom(0.1), kColOmegaR), 30.0);
+    const std::vector<double> errorOnRamp = run.Magnitudes(Between(0.05, 0.1), kColOmegaE);
+    const std::vector<double> errorSettled =
+        run.Magnitudes([](double t) { return t >= 0.35; }, kColOmegaE);
     EXPECT_LT(Mean(errorSettled), 0.2 * Mean(errorOnRamp));
     EXPECT_NEAR(run.T(run.Rows() - 1, kColOmegaR), 100.0, 3.0);
     EXPECT_NEAR(run.T(run.Rows() - 1, kColOmegaRRef), 100.0, 0.0);
@@ -234,14 +304,7 @@
     CParamSet set;
     const CRun run = RunSet(set);
     ASSERT_EQ(run.m_status, ERunStatus::Completed);
-    double worstDevice = 0;
-    for (std::uint32_t k = 1; k < run.Rows(); ++k) {
-        for (int d = 0; d < 12; ++d) {
-            if (run.T(k, kColT) > 0.001)
-                worstDevice = std::max(worstDevice, std::fabs(run.T(k, kColIT1 + d)));
-        }
-    }
-    EXPECT_LT(worstDevice, 5.0);
+    EXPECT_LT(run.Largest(CapacitorCharged, kColIT1, kColID1 + 5), 5.0);
 }
 
 // The inverter, sound and with T1 broken or shorted: a bridge fed from Ud cannot put more than
@@ -262,17 +325,8 @@
     ASSERT_EQ(recorder->m_steps.size(), run.Rows() - 1);
 
     const double ud = set.m_control.m_dUd;
-    double line = 0, phase = 0;
-    for (std::uint32_t k = 1; k < run.Rows(); ++k) {
-        if (run.T(k, kColT) <= 0.001)
-            continue;
-        for (int p = 0; p < 3; ++p) {
-            line = std::max(line, std::fabs(run.T(k, kColUab + p)));
-            phase = std::max(phase, std::fabs(run.T(k, kColUa + p)));
-        }
-    }
-    EXPECT_LT(line, ud + 3.0);
-    EXPECT_LT(phase, 2 * ud / 3 + 3.0);
+    EXPECT_LT(run.Largest(CapacitorCharged, kColUab, kColUca), ud + 3.0);
+    EXPECT_LT(run.Largest(CapacitorCharged, kColUa, kColUc), 2 * ud / 3 + 3.0);
 
     const CEnergy e = EnergyOf(run, *recorder, set);
     EXPECT_GT(e.m_dTerminal, 0.0);
@@ -291,11 +345,10 @@
     const CCalcResult second = Calculate(set, nullptr);
     ASSERT_EQ(first.m_status, ECalcStatus::Accepted);
     ASSERT_EQ(second.m_status, ECalcStatus::Accepted);
-    for (int k = 0; k < first.m_nRows; ++k)
-        ASSERT_EQ(std::memcmp(first.m_pSolver->m_ppResTab[k], second.m_pSolver->m_ppResTab[k],
-                              kResultCols * sizeof(double)),
-                  0)
-            << "row " << k;
+    ASSERT_GT(first.m_nRows, 1);
+    ASSERT_EQ(first.m_nRows, second.m_nRows);
+    for (std::uint32_t k = 0; k < std::uint32_t(first.m_nRows); ++k)
+        ASSERT_TRUE(SameRow(*first.m_pSolver, k, *second.m_pSolver, k)) << "row " << k;
 }
 
 TEST(Calculate, AcceptsTheDefaultsWithOneStepPerRow) {
@@ -340,30 +393,6 @@
         << result.m_strMessage;
     EXPECT_NE(result.m_strMessage.find("t = 0 s"), std::string::npos) << result.m_strMessage;
 }
-
-namespace {
-
-// The largest current of the given devices (columns) over rows with t in [from, to).
-double LargestCurrent(const CRun& run, double from, double to, int firstCol, int lastCol) {
-    double largest = 0;
-    for (std::uint32_t k = 1; k < run.Rows(); ++k) {
-        const double t = run.T(k, kColT);
-        for (int c = firstCol; c <= lastCol && t >= from && t < to; ++c)
-            largest = std::max(largest, std::fabs(run.T(k, c)));
-    }
-    return largest;
-}
-
-bool SameRow(const CRun& a, std::uint32_t ka, const CRun& b, std::uint32_t kb) {
-    const CSolver& sa = *a.m_pSolver;
-    const CSolver& sb = *b.m_pSolver;
-    return std::memcmp(sa.m_ppResTab[ka], sb.m_ppResTab[kb], kResultCols * sizeof(double)) == 0 &&
-           std::memcmp(sa.m_pRes->m_pData[ka], sb.m_pRes->m_pData[kb],
-                       kStateCols * sizeof(double)) == 0 &&
-           std::memcmp(sa.m_pFluxTab[ka], sb.m_pFluxTab[kb], 18 * sizeof(double)) == 0;
-}
-
-} // namespace
 
 // T1 shorts at 0.05 s in a drive running healthy, and the short clears at 0.07 s: up to the
 // onset the run is the healthy one, byte for byte; T4, gated on against the short, then
@@ -378,17 +407,16 @@
     faulty.m_failures.m_dClear = 0.07;
     const CRun sound = RunSet(healthy);
     const CRun fault = RunSet(faulty);
+    ASSERT_EQ(sound.m_status, ERunStatus::Completed);
     ASSERT_EQ(fault.m_status, ERunStatus::Completed);
     ASSERT_EQ(sound.Rows(), fault.Rows());
-    std::uint32_t before = 0;
-    while (fault.T(before, kColT) < 0.05) {
-        ASSERT_TRUE(SameRow(sound, before, fault, before)) << "row " << before;
-        ++before;
-    }
-    EXPECT_GT(before, 9000u);
-    EXPECT_GT(LargestCurrent(fault, 0.05, 0.051, kColIT1 + 3, kColIT1 + 3), 200.0);
-    EXPECT_LT(LargestCurrent(sound, 0.002, 0.09, kColIT1, kColID1 + 5), 50.0);
-    EXPECT_LT(LargestCurrent(fault, 0.075, 0.09, kColIT1, kColID1 + 5), 50.0);
+    const std::uint32_t onset = fault.FirstRowFrom(0.05);
+    for (std::uint32_t k = 0; k < onset; ++k)
+        ASSERT_TRUE(SameRow(*sound.m_pSolver, k, *fault.m_pSolver, k)) << "row " << k;
+    EXPECT_GT(onset, 9000u);
+    EXPECT_GT(fault.Largest(Between(0.05, 0.051), kColIT1 + 3, kColIT1 + 3), 200.0);
+    EXPECT_LT(sound.Largest(Between(0.002, 0.09), kColIT1, kColID1 + 5), 50.0);
+    EXPECT_LT(fault.Largest(Between(0.075, 0.09), kColIT1, kColID1 + 5), 50.0);
 }
 
 // A capacitor charged to Ud spares the source the inrush of the first step (1625 A from an
@@ -399,9 +427,11 @@
     set.m_time.m_dUc0 = set.m_control.m_dUd;
     const CRun charged = RunSet(set);
     ASSERT_EQ(charged.m_status, ERunStatus::Completed);
-    EXPECT_LT(LargestCurrent(charged, 0, 0.001, kColIU, kColIU), 5.0);
+    EXPECT_LT(charged.Largest(Between(0, 0.001), kColIU, kColIU), 5.0);
     set.m_time.m_dUc0 = 0;
-    EXPECT_GT(LargestCurrent(RunSet(set), 0, 0.001, kColIU, kColIU), 1000.0);
+    const CRun empty = RunSet(set);
+    ASSERT_EQ(empty.m_status, ERunStatus::Completed);
+    EXPECT_GT(empty.Largest(Between(0, 0.001), kColIU, kColIU), 1000.0);
 }
 
 // Storing every n-th output point changes nothing of what is stored: each stored row is the
@@ -422,9 +452,11 @@
     const std::uint32_t every = std::uint32_t(GetParam());
     const std::uint32_t last = full.Rows() - 1;
     ASSERT_EQ(sparse.Rows(), (last + every - 1) / every + 1);
+    ASSERT_EQ(full.m_status, ERunStatus::Completed);
     for (std::uint32_t r = 0; r < sparse.Rows(); ++r)
-        ASSERT_TRUE(SameRow(full, std::min(r * every, last), sparse, r))
-            << "row " << r; // Calculate judges the run by its points and checks the stored rows.
+        ASSERT_TRUE(SameRow(*full.m_pSolver, std::min(r * every, last), *sparse.m_pSolver, r))
+            << "row " << r;
+    // Calculate judges the run by its points and checks the stored rows.
     const CCalcResult calculated = Calculate(set, nullptr);
     EXPECT_EQ(calculated.m_status, ECalcStatus::Accepted) << calculated.m_strMessage;
     EXPECT_EQ(std::uint32_t(calculated.m_nRows), sparse.Rows());
